The tests of how a start settles an npm run's undo copy cover runs that were killed after npm wrote its files. They do not cover the start's other answers: a run whose program still lives, a run killed before npm wrote anything, a run belonging to a longer operation that is or is not done, and a copy whose journal is already gone. Where the copy is kept aside, they only count it. Please cover these situations, and check that a copy kept aside holds the earlier state and survives a further start. A mistake here would undo work that should stand.

The fixture produces one kind of run. `killed_run` starts the stand-in for npm, waits for the `npm-wrote` mark, kills the program and waits for the keeper's end mark. `start_run` calls `NpmUndoCopy::keep(profile())` with no owner, so no run in these tests belongs to a longer operation. The shared helper also calls `settle_npm_undo_copies(profile())` without its second argument.

The settling code promises more than that. Its header says that a copy held by a running program stays and is answered with an `Io` error. It also says that a run whose owner is reported as done is kept, and that a copy without a journal is dropped. Each of these answers decides whether npm's work in the profile stands, so a regression in any of them costs somebody's packages.

The kept-aside branch is thin as well. For a case with later work it expects `settled->size()` to be 1, the same `package.json`, and `node_modules/b` still present. It never opens the folder that was kept aside. A copy that had lost its contents would pass, and so would one that the next start acts on.

I extend this fixture instead of planting journals by hand. A planted journal is right for records that are not ours, but here the point is a real copy, a real keeper and a real lock. The real path needs only an `owner` parameter on `start_run` and `killed_run`, passed on to `keep`. Its default is empty, so the present calls keep their meaning.

Killing the program and waiting for the end mark now happen in several tests, so I give each a small helper. `kill_program` sends SIGKILL and reaps the child. `end_marked` first requires exactly one copy and then waits for `kRunEndedName` in it. The test that stops the program uses `kill_program` alone and keeps its own check of the number of copies, because waiting for the mark is not what that test is about.

For a run still going on, the start has to fail with `Io`, npm's files must stand, and the list of copies must be unchanged. I run this once with the program running and once with it stopped by SIGSTOP, since a stopped process still holds its lock. After the kill, the next start must put the run back, which also shows that the early start left nothing behind that looks like later work.

That test needs care with fatal checks. If an `ASSERT` returned while the program was alive, the program would outlive the test until its stand-in finished. So the checks between the early start and the kill are `EXPECT`s, and the error is read only when there is one.

For longer operations, three inputs separate the outcomes. With owner `operation-1` and `operation-1` done, the callback returns true, so `package.json` must still equal `kNpmPackageJson` and no copy may remain. With owner `operation-1` and `operation-2` done, it returns false and `package.json` must be `kPackageJson` again. With an empty owner and `operation-1` done, the run is put back too. Under the present lines the first two of these cannot be written, because `start_run` has no way to name an owner.

The callback compares the owner with the finished operation and checks that it is asked about this profile. I use `fs::equivalent` for that check, because what matters is which folder is meant and not how its path is spelled. After a kept run I also run a start that knows of no finished operation. If the first start had left a usable copy behind, that second one would undo the work.

When the user's own npm ran after the operation was done, I check only the profile: the user's `package.json`, `b` and `c` all stay. Whether such a copy is removed or kept aside is a question of which rule comes first, and the header does not state that order plainly. The harm to prevent is the same in both readings, so the test pins only that.

A program killed between dropping its journal and dropping its copy leaves a folder without `undo-journal.json`. I reproduce that by deleting the journal after a killed run, and expect npm's work to stand over two starts. I do not assert when the folder itself goes, because another part of the start's clean-up may be the one that removes it. A run killed before npm wrote anything is the opposite end: the script only sleeps, I wait for the `started` mark, and the start must leave the original profile with no copy in it.

For a copy kept aside, the new helper checks the `.npm-undo-kept-` name, the old `package.json` and the user's data file inside it, and then repeats the content checks after a further start. It also compares `package.json` and the names below `node_modules` across that start. Take the case that adds only `node_modules/c`: today it passes as soon as one folder is reported, `package.json` is unchanged and `b` exists. With the new lines the kept copy must also hold `kPackageJson`, and `c` must still be there after the second start. I join the reported path to `profile()`, which leaves an absolute path as it is.

The table of later work gets two more rows on the same rule. Saving `package.json` again with the bytes npm left must not count as later work, as is already checked for the hidden lock. Other bytes in `package-lock.json` must count, although the stand-in never writes that file, because the comparison is with what the run left and not with what npm changed.

No existing expectation is weakened. The opening comment gains the new answers so that it still describes the whole file, and `<string_view>` is included directly because the new callbacks name that type. The new tests wait on marks instead of fixed sleeps, so the extra time is probably small apart from the two added rows, which each wait past the slack like their neighbours.

@@ -7,7 +7,10 @@
 // identity, never by a touch, a change of mode or a clock set back. A start
 // that stopped putting a run back is finished by the next one. A copy that
 // the disk does not show to be our own record stays as found, and so does
-// the profile.
+// the profile. A run whose program still lives is left alone. One whose
+// longer operation is done is kept, and so is one whose journal is already
+// gone. A copy kept aside holds what stood before the run, and no further
+// start acts on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,12 +127,13 @@
 
   // Starts a run of ours in a child: it keeps the undo copy, then runs
   // `npm` (a shell script, in the profile) below the keeper with the run's
-  // watch. The script touches ../marks/started first.
-  pid_t start_run(const std::string& npm) const {
+  // watch. The script touches ../marks/started first. `owner`, when not
+  // empty, names the longer operation the run belongs to.
+  pid_t start_run(const std::string& npm, const std::string& owner = {}) const {
     fs::create_directories(marks());
     const pid_t child = ::fork();
     if (child == 0) {
-      auto undo = NpmUndoCopy::keep(profile());
+      auto undo = NpmUndoCopy::keep(profile(), owner);
       if (!undo) ::_exit(10);
       const auto ran = platform::run_child({.program = "/bin/sh",
                                             .arguments = {"-c", "touch ../marks/started; " + npm},
@@ -141,17 +146,33 @@
     return child;
   }
 
-  // A run killed while the stand-in for npm, having added b and written
-  // npm's files, still runs; returns once the keeper has ended it.
-  void killed_run() {
-    const pid_t child = start_run(npm_writes() + "; sleep 30");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(marks() / "npm-wrote"); })) << "the stand-in for npm never ran";
+  // Kills the program alone and reaps it; its keeper is left to end npm's
+  // tree and to mark the end.
+  static void kill_program(pid_t child) {
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+  }
+
+  // Waits until the stand-in for npm has written all that it writes.
+  bool npm_wrote() const {
+    return wait_for([&] { return fs::exists(marks() / "npm-wrote"); });
+  }
+
+  // Waits until the keeper has marked the end in the profile's one copy.
+  bool end_marked() const {
+    const std::vector<fs::path> found = copies();
+    return found.size() == 1 && wait_for([&] { return fs::exists(found.front() / kRunEndedName); });
+  }
+
+  // A run killed while the stand-in for npm, having added b and written
+  // npm's files, still runs; returns once the keeper has ended it.
+  void killed_run(const std::string& owner = {}) {
+    const pid_t child = start_run(npm_writes() + "; sleep 30", owner);
+    ASSERT_TRUE(npm_wrote()) << "the stand-in for npm never ran";
+    kill_program(child);
     ASSERT_EQ(copies().size(), 1u);
-    ASSERT_TRUE(wait_for([&] { return fs::exists(copies().front() / kRunEndedName); }))
-        << "the keeper never marked the end of npm's tree";
+    ASSERT_TRUE(end_marked()) << "the keeper never marked the end of npm's tree";
   }
 
   bool put_back() const {
@@ -160,13 +181,53 @@
            !fs::exists(profile() / "node_modules/b") && test::read_file(profile() / "node_modules/a/data.json") == kUserData;
   }
 
-  // The next start puts the run back whole and keeps nothing aside.
-  void expect_put_back_by_the_start(const std::string& otherwise) {
-    const auto settled = settle_npm_undo_copies(profile());
+  // Whether the profile is as the stand-in for npm left it.
+  bool npm_work_stands() const {
+    return test::read_file(profile() / "package.json") == kNpmPackageJson &&
+           test::read_file(profile() / "node_modules/.package-lock.json") == kNpmHiddenLock &&
+           fs::exists(profile() / "node_modules/b/package.json") &&
+           test::read_file(profile() / "node_modules/a/data.json") == kUserData;
+  }
+
+  // The next start puts the run back whole and keeps nothing aside; `kept`
+  // tells it which longer operations are done.
+  void expect_put_back_by_the_start(const std::string& otherwise, const KeptRuns& kept = {}) {
+    const auto settled = settle_npm_undo_copies(profile(), kept);
     ASSERT_TRUE(settled) << format_updater_error(settled.error());
     EXPECT_EQ(*settled, std::vector<fs::path>{}) << otherwise;
     EXPECT_TRUE(put_back()) << "the run was not put back";
     EXPECT_EQ(copies(), std::vector<fs::path>{});
+  }
+
+  // The next start lets npm's work stand and keeps nothing aside; so does
+  // the start after it, which knows of no operation that is done.
+  void expect_npm_work_kept_by_the_start(const KeptRuns& kept = {}) {
+    const auto settled = settle_npm_undo_copies(profile(), kept);
+    ASSERT_TRUE(settled) << format_updater_error(settled.error());
+    EXPECT_EQ(*settled, std::vector<fs::path>{}) << "the copy was kept aside";
+    EXPECT_TRUE(npm_work_stands()) << "the start undid npm's work";
+
+    const auto again = settle_npm_undo_copies(profile());
+    ASSERT_TRUE(again) << format_updater_error(again.error());
+    EXPECT_EQ(*again, std::vector<fs::path>{}) << "the second start kept the copy aside";
+    EXPECT_TRUE(npm_work_stands()) << "the second start undid npm's work";
+  }
+
+  // The copy kept aside at `aside` holds what stood before the run, and a
+  // further start changes neither it nor the profile.
+  void expect_kept_aside_for_good(const fs::path& aside) {
+    EXPECT_TRUE(aside.filename().string().starts_with(".npm-undo-kept-")) << aside;
+    EXPECT_EQ(test::read_file(aside / "package.json"), kPackageJson);
+    EXPECT_EQ(test::read_file(aside / "node_modules/a/data.json"), kUserData);
+
+    const std::string package_json = home_.read("p/package.json");
+    const std::vector<std::string> modules = test::names_below(profile() / "node_modules");
+    const auto again = settle_npm_undo_copies(profile());
+    ASSERT_TRUE(again) << format_updater_error(again.error());
+    EXPECT_EQ(home_.read("p/package.json"), package_json);
+    EXPECT_EQ(test::names_below(profile() / "node_modules"), modules);
+    EXPECT_EQ(test::read_file(aside / "package.json"), kPackageJson) << "a further start acted on the copy";
+    EXPECT_EQ(test::read_file(aside / "node_modules/a/data.json"), kUserData) << "a further start acted on the copy";
   }
 
   test::TempHome home_;
@@ -190,6 +251,11 @@
        [](NpmUndoEvidence& t) { fs::permissions(t.profile() / "package-lock.json", fs::perms(0600)); }, false},
       {"npm's hidden lock saved again with the same bytes", true,
        [](NpmUndoEvidence& t) { t.home_.write("p/node_modules/.package-lock.json", kNpmHiddenLock); }, false},
+      {"package.json saved again with the bytes npm left", true,
+       [](NpmUndoEvidence& t) { t.home_.write("p/package.json", kNpmPackageJson); }, false},
+      // The run left this file as it was; other bytes in it are still later.
+      {"only package-lock.json changed", true,
+       [](NpmUndoEvidence& t) { t.home_.write("p/package-lock.json", R"({"lockfileVersion":3,"top":false})"); }, true},
       {"only npm's files changed", true,
        [](NpmUndoEvidence& t) { t.home_.write("p/package.json", R"({"name":"profile","private":true})"); }, true},
       {"only a package folder added", true,
@@ -223,6 +289,7 @@
     ASSERT_TRUE(settled) << format_updater_error(settled.error());
     if (c.later) {
       EXPECT_EQ(settled->size(), 1u) << "the run was put back over later work";
+      if (!settled->empty()) expect_kept_aside_for_good(profile() / settled->front());
       EXPECT_EQ(home_.read("p/package.json"), package_json);
       EXPECT_TRUE(fs::exists(profile() / "node_modules/b"));
     } else {
@@ -241,9 +308,7 @@
   ::kill(child, SIGSTOP);
   ASSERT_TRUE(wait_for([&] { return fs::exists(marks() / "npm-wrote"); })) << "npm stopped with the program";
   std::this_thread::sleep_for(kPastSlack);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  kill_program(child);
   ASSERT_EQ(copies().size(), 1u);
   expect_put_back_by_the_start("npm's work was taken for later work");
 }
@@ -275,6 +340,101 @@
     }
     expect_put_back_by_the_start("the first start's steps were taken for later work");
   }
+}
+
+// While the program lives, running or stopped, it holds its copy: a start
+// leaves the copy and the profile alone and says so. Once the program is
+// killed, the next start puts the run back.
+TEST_F(NpmUndoEvidence, ARunWhoseProgramStillLivesIsLeftAlone) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "the program is stopped" : "the program runs");
+    make_profile();
+    const pid_t child = start_run(npm_writes() + "; sleep 30");
+    ASSERT_TRUE(npm_wrote()) << "the stand-in for npm never ran";
+    if (stopped) ::kill(child, SIGSTOP);
+    const std::vector<fs::path> held = copies();
+
+    // No fatal check before the kill: the program must not outlive the test.
+    EXPECT_EQ(held.size(), 1u);
+    const auto early = settle_npm_undo_copies(profile());
+    EXPECT_FALSE(early) << "the start passed over a copy that is held";
+    if (!early) EXPECT_EQ(early.error().kind, UpdaterError::Kind::Io) << format_updater_error(early.error());
+    EXPECT_TRUE(npm_work_stands()) << "the start undid a run that goes on";
+    EXPECT_EQ(copies(), held) << "the start took the copy of a run that goes on";
+
+    kill_program(child);
+    ASSERT_TRUE(end_marked()) << "the keeper never marked the end of npm's tree";
+    expect_put_back_by_the_start("the early start was taken for later work");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A run killed before npm wrote anything has nothing to undo: the profile
+// is as it was, and the copy goes.
+TEST_F(NpmUndoEvidence, ARunKilledBeforeNpmWroteLeavesTheProfileAsItWas) {
+  const pid_t child = start_run("sleep 30");
+  ASSERT_TRUE(wait_for([&] { return fs::exists(marks() / "started"); })) << "the stand-in for npm never ran";
+  kill_program(child);
+  ASSERT_TRUE(end_marked()) << "the keeper never marked the end of npm's tree";
+  expect_put_back_by_the_start("a run that wrote nothing was taken for later work");
+}
+
+// A killed run that belongs to a longer operation is kept when that very
+// operation is done, and put back like any other when it is not.
+TEST_F(NpmUndoEvidence, ARunIsKeptOnlyWhenItsOwnOperationIsDone) {
+  struct Case {
+    std::string name;
+    std::string owner;  // of the run; empty: none
+    std::string done;   // the operation that is done
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"the run's operation is done", "operation-1", "operation-1", true},
+      {"another operation is done", "operation-1", "operation-2", false},
+      {"the run belongs to no operation", "", "operation-1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_profile();
+    killed_run(c.owner);
+    if (HasFatalFailure()) return;
+    const KeptRuns done = [&](const fs::path& asked, std::string_view owner) {
+      EXPECT_TRUE(fs::equivalent(asked, profile())) << asked;
+      return owner == c.done;
+    };
+    if (c.kept) {
+      expect_npm_work_kept_by_the_start(done);
+      EXPECT_EQ(copies(), std::vector<fs::path>{}) << "the copy of a kept run stayed";
+    } else {
+      expect_put_back_by_the_start("the run was taken for later work", done);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The user's own npm after an operation that is done: neither its work nor
+// the run's is undone.
+TEST_F(NpmUndoEvidence, TheUsersNpmAfterADoneOperationStands) {
+  killed_run("operation-1");
+  if (HasFatalFailure()) return;
+  const std::string users = R"({"name":"profile","private":true,"dependencies":{"c":"1.0.0"}})";
+  home_.write("p/node_modules/c/package.json", R"({"name":"c"})");
+  home_.write("p/package.json", users);
+  const auto settled = settle_npm_undo_copies(
+      profile(), [](const fs::path&, std::string_view owner) { return owner == "operation-1"; });
+  ASSERT_TRUE(settled) << format_updater_error(settled.error());
+  EXPECT_EQ(home_.read("p/package.json"), users);
+  EXPECT_TRUE(fs::exists(profile() / "node_modules/b/package.json")) << "the run's work was undone";
+  EXPECT_TRUE(fs::exists(profile() / "node_modules/c/package.json")) << "the user's work was undone";
+}
+
+// A run that ended well drops its journal first, then its copy. A program
+// killed between the two leaves a copy without a journal: npm's work stands.
+TEST_F(NpmUndoEvidence, ARunWhoseJournalIsGoneIsKept) {
+  killed_run();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fs::remove(copies().front() / "undo-journal.json"));
+  expect_npm_work_kept_by_the_start();
 }
 
 // Copies of our name that are no record of ours: the start leaves them and
